The tutorial tip balloon sets its text in one fixed font size, whatever the length of the text. The texts come from the language folder, so a long translation can run past the top and bottom of the balloon picture, and one very long word can stick out at the sides. Choose the size so that both tips stay inside the balloon, going down to a smallest size that is still readable. Use the same size for both tips. Tips that already fit with a small margin must keep today's size and position.

At present `setup` loads the balloon picture, reads two texts from a file under the `#LANG#` folder and takes the berry font at size 18. That size is a constant, while the texts change with the language. Nothing compares the height of the wrapped text with the height of `tipBack`, so a wordy translation simply gets more lines and grows out of the picture.

The centring in `countTextPosition` makes this overflow symmetrical. It lays the text out and sets `ty` to `y` minus half the layout height, so any excess is shared between the top and the bottom. Width has a similar gap. The box is the picture width minus 90, and `layoutTextBox` wraps at word boundaries, but by its contract a word too wide for the box gets a line of its own and still overflows. Long compound words make that a realistic case for some languages.

I want to solve this by choosing the font once, in `setup`, right after the texts are known. The search starts at 18 and goes down one size at a time to 11, and it stops at the first size at which both tips fit. Size 11 is my judgement of what is still readable with a drop shadow. If even that is too large for a text, the tip uses 11 and overflows less than it does today, which I prefer to illegible letters or cut sentences.

One alternative is a separate font for each tip. However, `tipFont` is a single static member, and two balloons of the same tutorial in different sizes would look like a mistake, so a shared size suits both the data and the eye. Scaling the drawing with `SetScale` would avoid extra fonts but blur the glyphs, and I would have to check how the text box positions its pieces under a scale. Widening the box is no answer either, because the side margins of 50 and 40 pixels belong to the picture.

Fitting needs a height limit, which the code does not have yet. I use the picture height minus 30, which leaves 15 pixels free above and below the text. This number should be checked against the actual balloon picture, because a thick border or a pointer at one edge might call for more. For the width I look at the laid-out pieces and test only those that hold a single word. A line of several words has already been wrapped to the box, and measuring it again as one string could differ by a pixel of rounding and shrink the font for no reason.

The measurement is only worth something if it matches what is drawn. Today the line spacing appears as `TextHeight("A") + 1` in the layout and again as a spacing argument of 1 in both `drawTextBox` calls. I put the layout and the drawing into two small helpers that share one `LINE_GAP`, and the fitting test uses the same layout helper as the centring. The shadow keeps its offset of 2 pixels, and both colours stay as they are.

Two failure cases need care. If the picture is missing, there is no balloon to fit into and the box sizes are meaningless, so the font stays at 18. If the font itself does not load, trying seven more sizes would probably only repeat the same failure, so the null font is returned after the first attempt. The search also changes the current font in order to measure, and it puts the previous one back so that `setup` has no side effect on drawing state.

As an example, take a picture 130 pixels high, a balloon at `y` = 170 and a text that wraps to 7 lines of 21 pixels at size 18. Today the layout is 147 high and `ty` is 96.5, although the picture starts at 105, so the first line begins above it and the last ends below it. With the new code the limit is 100, so 18 is rejected. If size 13 is the first that fits, with 6 lines of 16 pixels, the height is 96 and `ty` is 122. A text of 3 lines at size 18 is 63 high, so it passes at once and keeps `ty` at 138.5.

A test should pin down that short texts keep size 18 and the same `ty`, and that one long text lowers the shared size for both tips. It should also cover a single overlong word, a text that does not fit even at 11, a missing picture, and the current font being the same before and after `setup`.

@@ -15,9 +15,57 @@
 
 namespace {
 
+// Both tips share one font size: the largest in this range at which they fit the balloon.
+constexpr int LARGEST_FONT = 18;
+constexpr int SMALLEST_FONT = 11;
+// Pixels between two lines of a tip.
+constexpr int LINE_GAP = 1;
+
 // The text box is narrower than the balloon: 50 pixels in from its left edge, 40 from its right.
 float boxWidth() {
     return static_cast<float>(ImageWidth(TSpecialTip::tipBack) - 90);
+}
+
+// 15 pixels stay free above the text and 15 below it.
+int boxHeight() {
+    return ImageHeight(TSpecialTip::tipBack) - 30;
+}
+
+// A tip laid out from (0, 0), measured in the current font.
+TextBoxLayout layoutTip(const std::string& text) {
+    return layoutTextBox(text, 0, 0, boxWidth(), "CENTER", TextHeight("A") + LINE_GAP);
+}
+
+// Draws a tip as layoutTip measures it, in the tip font, its box's top-left corner at (x, y).
+void drawTip(const std::string& text, float x, float y) {
+    drawTextBox(text, static_cast<int>(x), static_cast<int>(y), boxWidth(), "CENTER", -1,
+                TSpecialTip::tipFont, LINE_GAP);
+}
+
+// Whether a tip in the current font stays inside its box. Lines of several words are wrapped to the
+// width; only a single word can be wider than the box.
+bool fitsBox(const std::string& text) {
+    const TextBoxLayout layout = layoutTip(text);
+    for (const TextBoxPiece& piece : layout.pieces) {
+        const std::string word = Trim(piece.text);
+        if (word.find(' ') == std::string::npos && TextWidth(word) > boxWidth()) return false;
+    }
+    return layout.height <= boxHeight();
+}
+
+// The smallest size is taken when no size fits, the largest when there is no balloon to fit.
+ImageFont fittingFont() {
+    const std::string path = programPrefix + "gfx/fonts/berry.ttf";
+    ImageFont font = getFont(path, LARGEST_FONT);
+    if (!font || !TSpecialTip::tipBack) return font;
+    const ImageFont before = GetImageFont();
+    for (int size = LARGEST_FONT; size >= SMALLEST_FONT; --size) {
+        font = getFont(path, size);
+        SetImageFont(font);
+        if (fitsBox(TSpecialTip::tipTexts[0]) && fitsBox(TSpecialTip::tipTexts[1])) break;
+    }
+    SetImageFont(before);
+    return font;
 }
 
 }  // namespace
@@ -27,7 +75,7 @@
     if (tipBack) MidHandleImage(tipBack);
     auto texts = loadTxtFile(programPrefix + "txt/#LANG#/specialTip.txt");
     tipTexts = {getLine(texts, 1), getLine(texts, 2)};
-    tipFont = getFont(programPrefix + "gfx/fonts/berry.ttf", 18);
+    tipFont = fittingFont();
 }
 
 std::shared_ptr<TSpecialTip> openSpecialTip(const TTile& tile, int textN) {
@@ -52,9 +100,7 @@
     const int w = ImageWidth(tipBack);
     tx = x - w / 2 + 50;
     SetImageFont(tipFont);
-    const TextBoxLayout layout =
-        layoutTextBox(tipTexts[textN], 0, 0, boxWidth(), "CENTER", TextHeight("A") + 1);
-    ty = y - layout.height / 2.0f;
+    ty = y - layoutTip(tipTexts[textN]).height / 2.0f;
 }
 
 bool TSpecialTip::update() {
@@ -69,9 +115,8 @@
     if (tipBack) DrawImage(tipBack, x, y);
     const std::string& text = tipTexts[textN];
     SetColor(0, 0, 0);
-    drawTextBox(text, static_cast<int>(tx + 2), static_cast<int>(ty + 2), boxWidth(), "CENTER", -1, tipFont,
-                1);
+    drawTip(text, tx + 2, ty + 2);
     SetColor(247, 222, 113);
-    drawTextBox(text, static_cast<int>(tx), static_cast<int>(ty), boxWidth(), "CENTER", -1, tipFont, 1);
+    drawTip(text, tx, ty);
     resetDrawState();
 }
